The greyed pictures for disabled buttons can take a tint, but the tests only cover the untinted grey. Add coverage for a tinted result, both for a list of images and for one image changed in place, so that a wrong colour mix or lost partial transparency gets noticed.

CreateDisabledImageList and DisabledBitmap both take a tint that defaults to clNoTint, and no check here passes any other value. A mistake in the tinted path would therefore go unnoticed. The program's results do not change; what is missing is an expectation for them. I use clRed as the tint, and because that constant comes from ColorUtils.h, I include the header directly instead of relying on PictureUtils.h to bring it in.

The expected numbers follow from the documented rule. A pixel's grey is half its average level plus 96, and MixColor then combines that grey with the tint at 136 percent, which wraps to a weight of 91. For a white pixel the grey is 223. Red becomes 255 + floor(-32 × 91 / 256) = 243, while green and blue become floor(223 × 91 / 256) = 79. For a black pixel the grey is 96, which gives 198, 34 and 34. Today neither result is compared with anything; with the new test both must match exactly.

I write these values as literals and do not call DisabledColor to obtain them, since a fault in the colour arithmetic would then appear on both sides of the comparison and cancel out. Red suits the purpose because its red and blue channels differ: TColor keeps red in the low byte and QRgb does not, so a swap would turn white into 79, 79, 243. Rounding towards zero would give 244 in place of 243, and exchanging grey and tint in the mix would give 234 and 143 for white.

The third pixel has alpha 128, which must survive the tinting. I compare only its alpha, because its colour could pick up rounding if the implementation went through a premultiplied format, and I have not checked that. The in-place call comes last because it overwrites the source image, and one opaque pixel is enough there to show that DisabledBitmap applies the tint itself.

@@ -5,6 +5,7 @@
  * bytes, writes the bytes into a temporary folder and hands the path to the loader, so each test
  * controls both the file name and the content.
  */
+#include "ColorUtils.h"
 #include "MiscUtils.h"
 #include "PictureUtils.h"
 
@@ -169,4 +170,23 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));  // the source list is untouched
 }
 
+TEST(PictureUtils, DisabledImagesMixTheTintIntoTheGrey)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QList<QImage> tinted = CreateDisabledImageList({image}, clRed);
+    ASSERT_EQ(tinted.size(), 1);
+    // The greys 223 and 96 enter the mix with weight 91 of 256. For white, red is
+    // 255 + floor(-32 * 91 / 256) = 243 and the others are floor(223 * 91 / 256) = 79. A red tint
+    // also makes a swap of red and blue visible.
+    EXPECT_EQ(tinted[0].pixel(0, 0), qRgba(243, 79, 79, 255));
+    EXPECT_EQ(tinted[0].pixel(1, 0), qRgba(198, 34, 34, 255));
+    EXPECT_EQ(qAlpha(tinted[0].pixel(2, 0)), 128);
+    // The in-place form takes the same tint; it comes last because it overwrites the source.
+    DisabledBitmap(image, clRed);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(243, 79, 79, 255));
+}
+
 }  // namespace
